The keyword prefix test reads an id straight from each expected match. If a line stops matching, the test probably crashes without saying which line failed. A missing match should be an ordinary test failure that names the line, so the regression is readable and the remaining checks still run.

MatchKeyword returns a null pointer when no keyword begins the line. The last two checks of KeywordsMatchAsLowerCasePrefixes rely on that for "fixtur" and "numDMX=". The four checks before them use `->id` on the result directly. While all four lines match, this is fine. If one of them stops matching, the expression dereferences null before EXPECT_EQ has anything to compare. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test process just when its output is needed.

I want the four checks to go through a small helper, MatchedId, that calls MatchKeyword, reports a missing match with ADD_FAILURE and otherwise returns the id. An ASSERT_NE before each comparison would also avoid the dereference, but it would end the test at the first missing match and hide the results for the later lines. It would also need a named pointer or a second MatchKeyword call for every case. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the checks stay one line each.

After a missing match the helper still has to return something. Zero will not do, because TOKEN_PLACEHOLDER is 0 and is the expected id for "abcdefghijk", so that comparison would look correct. The token ids run from 0 to 20, so I return -1, which equals none of them. The EXPECT_EQ then fails as well and gives the location of the check in the test, while the helper's own message gives the text of the line.

Today "endless" yields TOKEN_END, and it yields the same through the helper. If "endless" stopped matching, the present check would dereference null. With the helper, the output says that no keyword begins "endless", then shows -1 against 20, and the test moves on to "abcdefghijk". The two checks that expect nullptr keep calling MatchKeyword directly, since for them a missing match is the correct answer.

@@ -23,6 +23,17 @@
 constexpr const char* kClean =
     "fixture\nname=\"Spot\"\nversion=1.0\nmanufacturer=\"Robe\"\n"
     "attribute\nname=\"INTENSITY\"\nchannel=1\nend\n";
+
+// The id of the keyword that begins `line`. When none does, the test fails with the line named
+// and goes on; the -1 returned then is no keyword's id.
+TokenId MatchedId(const char* line) {
+  const Keyword* keyword = MatchKeyword(line);
+  if (keyword == nullptr) {
+    ADD_FAILURE() << "no keyword begins \"" << line << "\"";
+    return -1;
+  }
+  return keyword->id;
+}
 
 class LoadTemplateTest : public ::testing::Test {
  protected:
@@ -66,10 +77,10 @@
 TEST_F(LoadTemplateTest, KeywordsMatchAsLowerCasePrefixes) {
   // A keyword matches as a prefix of the line, so "endless" and "stopper" match. Too short a
   // prefix ("fixtur") or any capital letter matches nothing.
-  EXPECT_EQ(MatchKeyword("numdmx=5")->id, TOKEN_NUM_DMX);
-  EXPECT_EQ(MatchKeyword("endless")->id, TOKEN_END);
-  EXPECT_EQ(MatchKeyword("abcdefghijk")->id, TOKEN_PLACEHOLDER);
-  EXPECT_EQ(MatchKeyword("stopper")->id, TOKEN_STOP);
+  EXPECT_EQ(MatchedId("numdmx=5"), TOKEN_NUM_DMX);
+  EXPECT_EQ(MatchedId("endless"), TOKEN_END);
+  EXPECT_EQ(MatchedId("abcdefghijk"), TOKEN_PLACEHOLDER);
+  EXPECT_EQ(MatchedId("stopper"), TOKEN_STOP);
   EXPECT_EQ(MatchKeyword("fixtur"), nullptr);
   EXPECT_EQ(MatchKeyword("numDMX="), nullptr);  // lines are lower-cased first
 }
